Which stored variant types count as a number, a list, a map or a text is decided separately in several of the conversions here. The list and map types are even spelled out twice, once to refuse them as text and once to accept them in toList() and toMap(). Supporting another type means finding those places and keeping them in agreement, and one missed place makes two conversions disagree about the same value. Please let the conversions share a single decision about what a variant holds. The value that each conversion returns must stay as it is today.

The conversions all start with the same question, which is what sort of value the variant holds. Today each of them answers it in its own way. toText() and toBool() combine isValid() with isContainer(), toInt() switches over raw type ids, toChar() mixes direct typeId() comparisons with isContainer(), and toList() and toMap() compare ids once more.

The weak point is that these answers overlap without being tied together. isContainer() names QVariantList, QVariantMap, QStringList and QVariantHash. toList() names the first and third of them again, and toMap() names the other two. Nothing makes the two sides agree. If someone teaches toList() a further list type and forgets isContainer(), that type is a list for one conversion, while toText() hands it to QVariant as if it were a single value.

That would matter because QVariant is generous when it converts. The comment above isContainer() records the case that motivated it: a string list with one element turns into the text of that element. So the type has to be examined before any conversion by QVariant, and the examination has to be the same everywhere. The refusal of containers is right today, but it rests on several lists being maintained by hand.

I want one function that maps a type id to a small set of kinds, and conversions that speak only of those kinds. The set follows from the distinctions that the conversions already make: absent, boolean, signed, unsigned, real, character, text, list, map, and a last kind for whatever is left. I call the enum Kind and the function kindOf(), and both go into the anonymous namespace in place of isContainer(), because callers have no use for them.

I considered keeping isContainer() and putting similar predicates beside it, for instance one for lists and one for maps. That would remove the duplication in toList() and toMap(), but toInt() would still need its own long run of case labels, and each predicate would be another list of ids. I also considered asking QVariant whether it can convert to the wanted type. That fails for the very reason in the comment, since a string list does convert to a string. A single switch that yields a kind avoids both problems.

Signed and unsigned integers have to remain separate kinds. toInt() compares large unsigned values while they are still unsigned, because through qint64 anything from 2^63 upwards would turn negative and clamp to the wrong end. One integer kind would either lose that protection or force a second look at the type id. With separate kinds, the unsigned branch keeps its comparison and only its label changes.

Two small types change branch. UShort and UChar are currently in the group that goes through toLongLong(), next to the signed types. In kindOf() they belong with the unsigned ones. A UShort holding 65535 gives 65535 today through the signed clamp. In the unsigned branch it is far below the largest int, so the plain cast gives 65535 again. Int also changes its route: it is returned through toInt() now and will go through toLongLong() and the clamp. An int always lies inside the int range, so the clamp has nothing to cut.

For toText() and toBool() the condition is the same: the variant must be valid and must not be a list or a map. I express that as holdsOneValue(), which is false for Absent, List and Map and true for the other kinds. An invalid variant has the id UnknownType, which kindOf() maps to Absent, so the separate isValid() call is no longer needed. Everything that passes still goes to toString() or toBool() of QVariant, so the toolkit's own rules for numbers and strings continue to apply.

A string list with the single element "tcp" shows the container case. Today isContainer() is true for it, so toText() returns an empty string, while toList() matches QStringList in its second check and returns a list with one entry. Afterwards kindOf() gives List for this value. holdsOneValue() is then false, toText() again returns an empty string, and toList() again returns the one entry. The results are equal, but both now follow from one classification.

toChar() needs a little more care, because it treats a boolean as neither a code nor a text. It keeps its order: a QChar is returned directly, a string gives its first character or the null character when it is empty, and then absent values, containers and booleans give the null character. What remains is treated as a character code, as the comment there explains. The number 65 is Signed and still gives 'A', while the text "65" is Text and still gives '6'. I compute the kind once at the top and test it three times.

The last kind, Other, is important for compatibility. Types that no conversion mentions, such as a byte array, are valid today and are not containers, so toText() and toBool() let QVariant convert them. holdsOneValue() must therefore accept Other. Treating an unfamiliar type as absent would look tidy, but it would silently change results. For toInt() such a type has no label today and gets none afterwards, so it should end in the same fallback, which the declared contract describes as 0.

The interface needs no adjustment, since signatures and results remain. Port settings read their parity with toChar() and their stop bits with toInt(), and devices read their tags with toList(), so they are served as before. The functions that warn about unknown names compare text, and they should be unaffected because toText() gives the same text. The introductory comment does need a new sentence, so that the next person who adds a type knows that kindOf() is where type ids are listed.

The cost is small. Each conversion does one switch over an integer before it converts, where it previously did a few comparisons. toChar() probably classifies a number twice, once itself and once inside toInt(), on which it builds. I accept that, because passing the kind along would need a second form of toInt() for a saving that does not matter when a configuration is being read.

A test should go through one variant per listed type id and check the results of all six conversions side by side, since agreement between them is the point. The most useful rows are an invalid variant, a string list with one element, a QVariantHash, a UShort of 65535, a UChar of 255, both int limits, and an unsigned 64-bit value of 2^63, which must give the largest int. A QChar, the text "65", the number 65 and a boolean cover the branches of toChar(). The expected values for all these rows are those that the present code returns.

@@ -1,6 +1,7 @@
 /*
- * Reads variants of unknown type by checking the stored type before converting, so a value of the
- * wrong kind ends as a neutral result. Numbers go through toInt(), which narrows them with the
+ * Reads variants of unknown type by asking kindOf() what is stored before converting, so a value of
+ * the wrong kind ends as a neutral result. Type ids are listed in kindOf() only; a further type is
+ * added there. Numbers go through toInt(), which narrows them with the
  * clampToInt() overloads, and toChar() builds on it for character codes. The warning functions run
  * after a name has been read and compare its text with the name that was settled on.
  */
@@ -40,34 +41,69 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The stored type, reduced to what the conversions tell apart. Absent is the invalid variant; Other
+// is any valid type without a kind of its own, left to QVariant where a conversion allows it.
+enum class Kind { Absent, Boolean, Signed, Unsigned, Real, Character, Text, List, Map, Other };
+
 // Asked before QVariant converts, because QVariant turns a string list with one element into that
 // element's text.
-bool isContainer(const QVariant &value)
+Kind kindOf(const QVariant &value)
 {
-    const int id = value.typeId();
-    return id == QMetaType::QVariantList || id == QMetaType::QVariantMap
-        || id == QMetaType::QStringList || id == QMetaType::QVariantHash;
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return Kind::Absent;
+    case QMetaType::Bool:
+        return Kind::Boolean;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Kind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Real;
+    case QMetaType::QChar:
+        return Kind::Character;
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return Kind::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Kind::Map;
+    default:
+        return Kind::Other;
+    }
+}
+
+// False for an absent value and for containers, which have no text or truth value of their own.
+bool holdsOneValue(Kind kind)
+{
+    return kind != Kind::Absent && kind != Kind::List && kind != Kind::Map;
 }
 
 } // namespace
 
 QString toText(const QVariant &value)
 {
-    if (!value.isValid() || isContainer(value))
-        return QString();
-    return value.toString();
+    return holdsOneValue(kindOf(value)) ? value.toString() : QString();
 }
 
 int toInt(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(value)) {
+    case Kind::Boolean:
         return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-        return value.toInt();
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::ULong: {
+    case Kind::Unsigned: {
         // Compared while still unsigned: through qint64, values from 2^63 up would turn negative
         // and clamp to the wrong end.
         const qulonglong v = value.toULongLong();
@@ -75,18 +111,11 @@
             ? std::numeric_limits<int>::max()
             : static_cast<int>(v);
     }
-    case QMetaType::LongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
+    case Kind::Signed:
         return clampToInt(value.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Kind::Real:
         return clampToInt(value.toDouble());
-    case QMetaType::QString: {
+    case Kind::Text: {
         bool ok = false;
         // Parsed in 64 bits, then clamped: " 42 " gives 42 and "99999999999" the largest int,
         // while "12.5" or a number too long for 64 bits fails and gives 0.
@@ -100,20 +129,19 @@
 
 bool toBool(const QVariant &value)
 {
-    if (!value.isValid() || isContainer(value))
-        return false;
-    return value.toBool();
+    return holdsOneValue(kindOf(value)) && value.toBool();
 }
 
 QChar toChar(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QChar)
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Character)
         return value.toChar();
-    if (value.typeId() == QMetaType::QString) {
+    if (kind == Kind::Text) {
         const QString text = value.toString();
         return text.isEmpty() ? QChar() : text.at(0);
     }
-    if (!value.isValid() || isContainer(value) || value.typeId() == QMetaType::Bool)
+    if (!holdsOneValue(kind) || kind == Kind::Boolean)
         return QChar();
     // Strings were handled above, so the number 65 gives 'A' but the text "65" gives '6'. Clamping
     // in toInt() keeps a huge number out of range instead of wrapping it to a valid code.
@@ -123,18 +151,12 @@
 
 QVariantList toList(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QVariantList)
-        return value.toList();
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toList();
-    return QVariantList();
+    return kindOf(value) == Kind::List ? value.toList() : QVariantList();
 }
 
 QVariantMap toMap(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash)
-        return value.toMap();
-    return QVariantMap();
+    return kindOf(value) == Kind::Map ? value.toMap() : QVariantMap();
 }
 
 void warnUnknownName(const QString &itemPath, const QVariantMap &object, const QString &key,
